When a user saves a lesson and types a name without an ending, such as "Englisch", the file is written under exactly that name. The load dialog lists files ending in .lec or .qlx, so the lesson seems to have vanished.

A new file whose name has neither ending should get .lec. If the completed name is already taken, the user must be asked before that file is replaced. Ja replaces it, Nein returns to the save dialog at the name just typed, and closing the question cancels the save. Names that already carry one of the endings, and existing files picked as they are, should be saved as today.

SaveLection takes the path from CMXFileChooser::saveFileName and carries on with it unchanged, unless it is empty. The filter passed to that call, "Lektion Datei (*.lec)", controls what the dialog shows, but no code here makes sure that the returned path has that ending. LoadLection opens its own dialog with the filter "Lektionsdatei (*.lec *.qlx)". The two commands therefore disagree about what a lesson file is called, and a lesson can be saved under a name that the load dialog leaves out.

Whether a user runs into this depends on the dialog. The chooser uses Qt's dialogs, and I expect some platform dialogs to complete the name from the filter while Qt's own dialog returns what was typed. I don't want the result to depend on that. If the name is completed here, a path that already ends in .lec passes through unchanged, so a platform that completes names itself sees no difference.

Take a user who types Englisch in /home/u/Lektionen, where neither Englisch nor Englisch.lec exists. Today the path is /home/u/Lektionen/Englisch, and that is where the lesson goes. With the new code lessonFileToWrite returns /home/u/Lektionen/Englisch.lec, nothing has to be asked, and the load dialog can list the result. A user who types englisch.LEC keeps that name, because the comparison ignores letter case.

I don't test for a missing suffix with QFileInfo::suffix(). A lesson called "Lektion 1.2" has the suffix 2 by that measure and would stay hidden just as Englisch does. What matters is whether the load dialog lists the file, so the check compares the end of the path with the two endings in that dialog's filter. "Lektion 1.2" becomes "Lektion 1.2.lec", which is what the user needs.

The .qlx ending counts as complete too. The load dialog lists such files, so a path ending in .qlx is already easy to find again, and appending .lec would turn a deliberate name into something odd. Both endings stand in one array, kLessonEndings, and a new file gets the first of them. The load filter is a translated text, so I leave it as a literal and put a comment beside it that points to the array. Building the filter from the array would change the translation key for little gain.

Completing the name creates a new risk. A save dialog normally asks before it replaces a file, but it asks about the name it returns. If the user types Englisch while Englisch.lec already exists, the dialog sees no conflict, and silently adding the ending would overwrite the other lesson. The completed name therefore needs its own question whenever it differs from the chosen one and a file of that name exists.

The question goes through CMXMessenger::show with the buttons Ja and Nein, the same way this code shows most of its other boxes. show returns the label of the clicked button, or an empty text when none was clicked. That gives three outcomes: Ja returns the completed path, Nein opens the save dialog again, and anything else ends the command as if the dialog had been cancelled. Treating the empty answer as a cancel also means that a messenger which never answers cannot keep the loop running, since only an explicit Nein repeats it.

After Nein the save dialog starts at the path that was just chosen instead of at the lesson folder. That path does not exist, so Qt should open its folder and fill in the name, and the user only has to alter it. Sending the user back to the starting folder would lose both. The first dialog still gets the folder from lessonFolderOf, with the same caption and filter as now. The comment above lessonFolderOf says where the choosers open, so it has to mention the repeated save dialog.

A chosen path that already exists is left alone even without an ending. The user has picked that very file, and the dialog has presumably already asked about replacing it. Writing to Englisch.lec instead would leave the picked file untouched and create a second one beside it. The price is that an old file named Englisch stays out of the load dialog until someone renames it. I accept that, because replacing the file that was picked is the less surprising behaviour.

The logic goes into free functions in the anonymous namespace, next to lessonFolderOf. It needs only a parent widget and a start folder, so it has no reason to become a member of the view, and the class declaration stays as it is. Because the functions are outside the class, they call CMXUserMenu::tr, which keeps the caption and the filter in their present translation context. SaveLection then gets a single path from chooseFileToSave, and its check for an empty path goes on covering every way of cancelling.

The new question names the file in native separators, because the user has not typed the full name and needs to see which file is at stake. The file name is inserted with a single arg call, so a percent sign in it is harmless. If the completed name belongs to a folder, the question still appears, and after Ja I expect the write to fail and be reported in the usual way. I don't think that case deserves a branch of its own.

Tests with the scripted chooser and messenger should first pin down the plain cases: a new name without an ending produces the .lec file and no question, and names ending in .lec, .LEC or .qlx are used unchanged. An existing file without an ending should be overwritten in place, with no second file appearing. The program's tests already save to a .lec path in a missing folder and expect that path in the error log. It carries the ending, so it passes through unchanged.

The taken name needs three more cases, each starting with Englisch.lec on disk and Englisch as the answer. Ja must replace the file's content. Nein must call the chooser a second time with the path ending in Englisch as its start, and must leave the old file untouched if that second dialog is cancelled. An empty answer must leave the file alone and call the chooser only once.

@@ -1,4 +1,5 @@
-// Lesson files: loading a lesson into the tree and saving the selected one.
+// Lesson files: loading a lesson into the tree and saving the selected one
+// under a name that the load dialog lists.
 
 #include "cmxusermenu.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The endings that the load dialog lists. A new lesson file whose name has
+// neither of them gets the first.
+constexpr QLatin1String kLessonEndings[] = {QLatin1String(".lec"), QLatin1String(".qlx")};
+
 bool isWithin(const QString &path, const QString &folder)
 {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
@@ -27,7 +32,8 @@
            || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
-// Where the lesson-file choosers open: the lesson folder of the program
+// Where the lesson-file choosers open (the save chooser opens again at a
+// declined name, see chooseFileToSave): the lesson folder of the program
 // options while it exists, else the home folder. Never the hidden profiles
 // folder, which an empty lesson folder in the options falls back to, nor
 // the working folder, where Qt's dialog goes for an empty or missing one.
@@ -40,10 +46,66 @@
     return QDir::homePath();
 }
 
+bool hasLessonEnding(const QString &path)
+{
+    for (const QLatin1String &ending : kLessonEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file a lesson is written to when the user chose this path. The dialog
+// may return a name as it was typed, without an ending; the load dialog would
+// not list such a file. A file that exists is the one the user picked to be
+// replaced, so its name stays as it is.
+QString lessonFileToWrite(const QString &chosen)
+{
+    if (hasLessonEnding(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + kLessonEndings[0];
+}
+
+// Asks for the file to save a lesson in, first in the given folder; empty
+// when the user cancels. The dialog knows nothing of an ending added here, so
+// a completed name that is taken needs a question of its own: "Ja" replaces
+// the file, "Nein" goes back to the dialog at the name chosen before, and
+// closing the question cancels.
+QString chooseFileToSave(QWidget *parent, const QString &folder)
+{
+    const QString yes = CMXUserMenu::tr("Ja");
+    const QString no = CMXUserMenu::tr("Nein");
+    QString start = folder;
+    for (;;) {
+        const QString chosen = CMXFileChooser::instance()->saveFileName(
+            parent, CMXUserMenu::tr("Lektion Speichern"), start,
+            CMXUserMenu::tr("Lektion Datei (*.lec)"));
+        if (chosen.isEmpty())
+            return QString();
+
+        const QString path = lessonFileToWrite(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+
+        const QString answer = CMXMessenger::instance()->show(
+            parent, CMXUserMenu::tr("Lektion Speichern"),
+            CMXUserMenu::tr("Die Datei %1 ist bereits vorhanden.\n\nMöchten Sie sie ersetzen?")
+                .arg(QDir::toNativeSeparators(path)),
+            CMXMessenger::Icon::Question, {yes, no});
+        if (answer == yes)
+            return path;
+        if (answer != no)
+            return QString();
+        start = chosen;
+    }
+}
+
 } // namespace
 
 void CMXUserMenu::LoadLection()
 {
+    // The endings of this filter stand in kLessonEndings too: saving relies on
+    // them to give a lesson a name that is listed here.
     const QString path = CMXFileChooser::instance()->openFileName(
         this, tr("Lektion Laden"), lessonFolderOf(mainWindow), tr("Lektionsdatei (*.lec *.qlx)"));
     if (path.isEmpty())
@@ -112,8 +174,7 @@
                                             tr("Bitte wählen Sie zuerst eine Lektion aus!"));
         return;
     }
-    const QString path = CMXFileChooser::instance()->saveFileName(
-        this, tr("Lektion Speichern"), lessonFolderOf(mainWindow), tr("Lektion Datei (*.lec)"));
+    const QString path = chooseFileToSave(this, lessonFolderOf(mainWindow));
     if (path.isEmpty())
         return;
 
